The offscreen rendering test types a valid date and a partial date into the sample screen and saves a picture, but it then checks only the picture's width and that some pixel differs from the corner. A screen that draws its frames and never draws the typed dates would pass. Save a picture of the same screen with both date fields blank next to the existing one, and have the test fail when either field looks the same blank and filled in. The existing picture keeps its name and folder, so whoever opens it still finds it.

The rendering test exists so that somebody can open a picture of a screen over the base form. It types "05032008" into depDataIni and "3102" into depDataFin, grabs the form's widget, saves the result and reads the file back. Its comment promises a valid and a partial date side by side. What it checks is much weaker: the width equals the form's width, and at least one sampled pixel differs from the pixel at (0, 0).

Almost anything on the form satisfies that second check. The loops step by three pixels in both directions and stop at the first difference, so a frame line or a button edge is enough to make varied true. Suppose the two date fields painted only their background. TypeText would still return true, because it reports on focus and keys, not on painting. The saved picture would then lack exactly what the comment promises, and the test would pass.

To tell whether the digits are drawn, I need something to compare with. The natural reference is the same screen with the fields empty, grabbed through the same path. That reference is also useful to a person with an image viewer, since the blank and filled states can be looked at together. So I save it as a second file, frmrotigeral_sample_blank.png, and leave frmrotigeral_sample.png where it is.

One alternative is a stored reference image compared with the whole picture. I reject it because fonts and widget styles differ between machines, and such an image would fail for reasons unrelated to the form. Comparing two grabs from one run avoids that. Another is to compare the two complete pictures, but then a change in one field would hide a missing change in the other. I therefore cut out each field's rectangle and compare the fields separately.

Focus needs care. The form opens with the focus on depDataIni, whereas after typing it is on depDataFin. If I grabbed the blank screen straight after Create, the start date would differ merely because it had a focus frame or a caret in one picture and not in the other. I move the focus to depDataFin before the blank grab, so both pictures have it in the same place and the start date's area can differ only through its own content. The end date has the focus both times, but its caret may blink or stand elsewhere, so its comparison is somewhat weaker. The start date's comparison is the strict one.

I also clear both fields with SetText before the first grab instead of relying on what the sample's definition leaves in them. I pin the blank state with EditText, which gives "__/__/____" for an empty date mask under the Brazilian settings that the fixture puts in force. If a default date ever appeared in the sample, the reference picture would still be blank.

The typed state deserves the same precision. With "05032008" the start date's EditText is "05/03/2008" and IsDateValid is true. With "3102" the end date's EditText is "31/02/____" and IsDateValid is false, because four positions of the mask are unfilled. The present lines show none of this; they only assert that the typing was accepted. With these checks in place, a failed area comparison points at drawing rather than at the text behind it.

Two pictures mean that the folder logic and the save step are needed twice, so they become small helpers in an anonymous namespace. The folder rule stays as it is: pictures under DESK_BUILD_DIR, or under the current directory when that variable is not set. A helper that returns a QImage cannot use ASSERT_TRUE, because that macro returns without a value. It uses EXPECT_TRUE with the path in the message and hands back a null image when saving failed, and the test then asserts that the image is not null. A failed save therefore still names the path and still stops the test, and a stale file from an earlier run is not read in its place.

The area helper maps the control's top-left corner into the widget of its own form and copies a rectangle of the widget's size. This treats widget coordinates as picture pixels. The existing width check already requires that of the filled picture, and I add the same check for the blank one. If the mapping were wrong and both rectangles fell outside the pictures, the two copies would be equal and the test would fail rather than pass by accident.

I compare the images inside EXPECT_TRUE instead of using EXPECT_NE. On a failure EXPECT_NE would try to print two QImage objects, which tells the reader nothing, while a short message naming the start or the end date does. The existing check that the picture is not one flat colour stays as it is.

What the test pins down, then, is this. In the scenario of fields that paint no digits, the present lines still find a differing pixel somewhere and pass; the new lines find two identical start date areas and fail with "the start date is not drawn". When drawing works, the blank area shows underscores and slashes, the filled one shows 05/03/2008, and the areas differ. The one thing I assume is that the test machine has a usable font, which is probably so, since the picture is meant to be read by a person.

@@ -3,6 +3,9 @@
  * and sizes, handlers, hiding on close, focus and tab order. TfrmAmostra::Log() lists the handlers
  * in the order they ran, so comparing the whole list also shows that no other logged handler was
  * called.
+ *
+ * It also saves pictures of the screen, blank and filled in, and checks that the typed dates are
+ * drawn in them.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +13,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
 #include <cstdlib>
 
 #include "clientpkg/testdata/fixture.h"
@@ -18,6 +25,35 @@
 using namespace forms;
 
 using BaseFormTest = PackageTest;
+
+namespace {
+
+// The file of a picture, in a folder that is made when missing. Without DESK_BUILD_DIR the folder
+// is under the current directory.
+QString PicturePath(const QString& name) {
+  const char* build = std::getenv("DESK_BUILD_DIR");
+  QString dir = QString::fromLocal8Bit(build ? build : ".") + "/pictures";
+  QDir().mkpath(dir);
+  return dir + "/" + name + ".png";
+}
+
+// Saves the form as it looks now and returns the picture read back from the file; a null image
+// when it could not be saved or read.
+QImage SavePicture(TForm& form, const QString& name) {
+  QString path = PicturePath(name);
+  bool saved = form.Widget()->grab().save(path);
+  EXPECT_TRUE(saved) << path.toStdString();
+  return saved ? QImage(path) : QImage();
+}
+
+// The area of a control, cut out of a picture of its form.
+QImage PartOf(const QImage& picture, const TControl& control) {
+  QWidget* widget = control.Widget();
+  QPoint corner = widget->mapTo(control.OwnerForm()->Widget(), QPoint(0, 0));
+  return picture.copy(QRect(corner, widget->size()));
+}
+
+}  // namespace
 
 TEST_F(BaseFormTest, GivesTheScreensItsComponentsAndHandlers) {
   TfrmAmostra* form = Create();
@@ -76,21 +112,30 @@
   EXPECT_EQ(form->depDataIni, form->ActiveControl()) << "the flat button takes no focus";
 }
 
-// The picture of a screen over the base form, for a look with an image viewer.
+// Pictures of a screen over the base form, blank and filled in, for a look with an image viewer.
 TEST_F(BaseFormTest, RendersOffscreenToAPicture) {
   TfrmAmostra* form = Create();
+  form->depDataIni->SetText("");
+  form->depDataFin->SetText("");
+  EXPECT_EQ("__/__/____", form->depDataIni->EditText());
+  EXPECT_EQ("__/__/____", form->depDataFin->EditText());
+  // Typing ends with the focus on the end date, so the blank picture is taken with it there too:
+  // the start date then cannot differ by the focus alone.
+  form->depDataFin->SetFocus();
+  ASSERT_EQ(form->depDataFin, form->ActiveControl());
+  QImage blank = SavePicture(*form, "frmrotigeral_sample_blank");
+  ASSERT_FALSE(blank.isNull());
+  EXPECT_EQ(form->Width(), blank.width());
   ASSERT_TRUE(TypeText(*form->depDataIni, "05032008"));
   // Four of eight digits leave this field unfinished, so the picture shows a valid and a partial
   // date side by side.
   ASSERT_TRUE(TypeText(*form->depDataFin, "3102"));
-  // Without DESK_BUILD_DIR the picture goes under the current directory.
-  const char* build = std::getenv("DESK_BUILD_DIR");
-  QString dir = QString::fromLocal8Bit(build ? build : ".") + "/pictures";
-  QDir().mkpath(dir);
-  QString path = dir + "/frmrotigeral_sample.png";
-  QPixmap shot = form->Widget()->grab();
-  ASSERT_TRUE(shot.save(path)) << path.toStdString();
-  QImage image(path);
+  EXPECT_EQ("05/03/2008", form->depDataIni->EditText());
+  EXPECT_TRUE(form->depDataIni->IsDateValid());
+  EXPECT_EQ("31/02/____", form->depDataFin->EditText());
+  EXPECT_FALSE(form->depDataFin->IsDateValid());
+  QImage image = SavePicture(*form, "frmrotigeral_sample");
+  ASSERT_FALSE(image.isNull());
   EXPECT_EQ(form->Width(), image.width());
   // Not one flat colour: something was drawn.
   QRgb first = image.pixel(0, 0);
@@ -100,4 +145,9 @@
   for (int y = 0; y < image.height() && !varied; y += 3)
     for (int x = 0; x < image.width() && !varied; x += 3) varied = image.pixel(x, y) != first;
   EXPECT_TRUE(varied);
+  // Each field is compared on its own, so one that is drawn does not hide one that is not.
+  EXPECT_TRUE(PartOf(blank, *form->depDataIni) != PartOf(image, *form->depDataIni))
+      << "the start date is not drawn";
+  EXPECT_TRUE(PartOf(blank, *form->depDataFin) != PartOf(image, *form->depDataFin))
+      << "the end date is not drawn";
 }
